The picture maker can only overwrite. Every run with a valid folder saves the pads, icon and logo again, so there is no way to ask whether the pictures kept under version control still match the sprites and the drawing code. If a sprite or a drawing routine changes and the pictures are not redrawn, nothing points that out.

Please add a `--check` option, given before the folder, that leaves the folder untouched, names each picture that matches, differs or is missing, and exits with 1 if any does not match. Running with just the folder must behave as it does today.

Today `main` accepts exactly one argument. If `argc != 2` it prints the usage line and returns 2; otherwise it treats `argv[1]` as the folder and calls `writePads` for scales 1 to 3, then `writeIcon`, then `writeLogo`. The raster pictures end in `save`, which goes straight to `image.save(path, format)`, and the XPM ones end in `saveXpm`, which opens its file with `WriteOnly | Truncate`. Both paths overwrite whatever is there, so the program has no mode in which it only looks.

That matters because the outputs are derived files. `writeIcon` reads `runner01.xpm` from the same folder, so a touched-up sprite makes `icon.png` stale until someone remembers to run the tool. The same holds for any change to the drawing routines. The direct way to find out at present is to overwrite the pictures and then compare them by other means, which is awkward in an automated step that should leave the working copy clean.

Two invocations show the gap. `pelgor_make_pictures --check pictures` has an `argc` of 3 today, so it prints the usage line and returns 2. `pelgor_make_pictures pictures`, after `runner01.xpm` has changed in a pixel that reaches the icon, replaces `icon.png` without saying that it was stale and returns 0 if all the writes succeed. With the option in place, the first command prints `differs: pictures/icon.png` to stderr, leaves the file alone and returns 1, while the second keeps its present behaviour.

The natural place for the decision is the two saving functions, because the finished picture and the target path meet there. Everything before that point should run exactly as it does for a real write, otherwise the check would test something other than what the tool produces. So I want the mode to travel with the folder. A small `Folder` struct holds the `QDir` and a `checkOnly` flag, and it offers `filePath` and `path` under the names the code already uses. The writers then only need a different parameter type, and their bodies can stay as they are.

I considered a file-level flag, which would touch fewer signatures, but then the behaviour of `save` would depend on state that its parameters do not show. I also considered drawing into a temporary folder and comparing the two folders afterwards. That does not fit well, because `writeIcon` reads its sprite from the same folder it writes to, so the sprite would have to be copied over first. Comparing in memory is simpler and needs no clean-up.

The comparison has to differ between the two formats. For XPM, `saveXpm` builds the complete text itself, so comparing `text.toLatin1()` with the file's bytes is exact and also catches a change in layout. For PNG, comparing bytes would be too strict, since another version of the compression library may pack the same pixels differently. There I load the file and compare size and pixels.

For the pixel comparison I prefer a short loop over `QImage::pixel` to `QImage::operator==`. The logo comes out of `toPalette`, so it is probably an indexed image, and the equality operator also takes the image format into account. `pixel` returns the resolved colour whatever the storage, so an indexed picture and a true-colour one with the same colours count as the same. A file that cannot be decoded gives a null image with a size of 0 by 0, which fails the size test before any pixel is read.

The report should separate a missing file from a differing one, because the first usually means a newly introduced output and the second a stale one. One helper, `reportCheck`, prints `missing:`, `differs:` or `matches:` followed by the path, and returns whether the picture matched. A file that exists but cannot be opened or decoded is reported as differing, which is good enough, since it certainly does not match. Because `main` collects results with `ok &=`, each call still runs after an earlier failure, so one run names all the stale pictures and not just the first.

For the arguments, I recognise the option only when there are exactly three entries in `argv` and the second is `--check`. A lone `--check` is therefore still taken as a folder name, as it is now, and normally ends in the "no such folder" message with code 2. All other argument counts still give the usage line, which now mentions the option. The folder is always the last argument, so `argv[argc - 1]` serves both forms, including the error message.

The exit codes need no new value. Code 2 remains for a wrong command line or an absent folder, and 1 already means that some picture failed, which is the right reading for a mismatch too. If `runner01.xpm` cannot be read, `writeIcon` reports that in the checking mode as well and the result is again 1, which is correct because the icon cannot be confirmed.

There are two limits to be aware of. The lettering of the logo depends on the installed fonts, so `logo.png` may be reported as differing on a machine that lacks them even though nothing is stale; I say so in the opening comment. The XPM comparison is on raw bytes, so a checkout that converts line endings would make those files differ. I accept that, since the tool itself writes them without text conversion.

A test should first draw into a folder that holds the sprites, then run with `--check` and expect 0 and unchanged files. Next it should alter one character in one XPM output and one pixel in `icon.png`, and expect both paths under `differs:`, a result of 1, and the altered files still in their altered state. Deleting an output should give `missing:` and must not bring the file back. Finally, a run with only the folder should restore everything, and three arguments whose first is not `--check` should still give 2.

@@ -1,7 +1,13 @@
 // Draws the pictures of the game that are computed rather than hand-drawn:
 // the rotation pads, the program icon and the maker's logo.
 //
-//   pelgor_make_pictures <pictures-folder>
+//   pelgor_make_pictures [--check] <pictures-folder>
+//
+// With --check nothing is written: each picture is drawn in memory and compared
+// with the file in the folder, and the exit code is 1 if any is missing or
+// differs.  That shows whether the pictures under version control still follow
+// from the sprites and this program.  The logo's lettering depends on the fonts
+// installed, so compare it on a machine set up like the one that drew it.
 //
 // The folder holds the hand-drawn runner sprites (runnerNN.xpm); the icon is
 // taken from one of them.  The outputs are written into the same folder and
@@ -49,8 +55,46 @@
     std::uint32_t state_;
 };
 
-bool save(const QImage& image, const QDir& dir, const QString& name, const char* format) {
+// The pictures folder, and whether the pictures are written into it or only
+// compared with the files already there.
+struct Folder {
+    QDir dir;
+    bool checkOnly = false;
+
+    QString filePath(const QString& name) const { return dir.filePath(name); }
+    QString path() const { return dir.path(); }
+};
+
+// Whether two pictures show the same colours, however each of them is stored.
+bool samePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
+}
+
+// Tells how the file at `path` compares with the picture drawn now; true if it matches.
+bool reportCheck(const QString& path, bool same) {
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "missing: %s\n", qPrintable(path));
+        return false;
+    }
+    if (!same) {
+        std::fprintf(stderr, "differs: %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("matches: %s\n", qPrintable(path));
+    return true;
+}
+
+bool save(const QImage& image, const Folder& dir, const QString& name, const char* format) {
     const QString path = dir.filePath(name);
+    // Pixels are compared, not bytes: the same picture can be packed in different ways.
+    if (dir.checkOnly)
+        return reportCheck(path, samePixels(QImage(path, format), image));
     if (!image.save(path, format)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -60,8 +104,9 @@
 }
 
 // Writes a picture of few colours as XPM text, one character a pixel, in the
-// same layout as the hand-drawn sprites so the files read alike.
-bool saveXpm(const QImage& picture, const QDir& dir, const QString& baseName) {
+// same layout as the hand-drawn sprites so the files read alike.  When only
+// checking, compares that text with the file instead.
+bool saveXpm(const QImage& picture, const Folder& dir, const QString& baseName) {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     const std::map<QRgb, char> named = {{qRgb(255, 255, 255), '.'},
                                         {qRgb(0, 0, 0), '#'},
@@ -110,6 +155,10 @@
 
     const QString path = dir.filePath(baseName + QStringLiteral(".xpm"));
     QFile file(path);
+    if (dir.checkOnly) {
+        const bool same = file.open(QIODevice::ReadOnly) && file.readAll() == text.toLatin1();
+        return reportCheck(path, same);
+    }
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toLatin1()) < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -220,7 +269,7 @@
 
 // The pad's quarters at `scale`; files drawn larger than designed carry Qt's
 // "@Nx" suffix, which tells Qt the device pixel ratio they are meant for.
-bool writePads(const QDir& dir, int scale) {
+bool writePads(const Folder& dir, int scale) {
     const QImage ring = drawRing(scale);
     const int h = kRing * scale / 2;
     const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
@@ -244,7 +293,7 @@
 // ---------------------------------------------------------------------------
 // Program icon: the first runner in full stride on the field, without the track line.
 
-bool writeIcon(const QDir& dir) {
+bool writeIcon(const Folder& dir) {
     QImage sprite(dir.filePath(QStringLiteral("runner01.xpm")));
     if (sprite.isNull() || sprite.size() != QSize(32, 32)) {
         std::fprintf(stderr, "cannot read runner01.xpm in %s\n", qPrintable(dir.path()));
@@ -633,7 +682,7 @@
     return reduced;
 }
 
-bool writeLogo(const QDir& dir) {
+bool writeLogo(const Folder& dir) {
     return save(toPalette(drawLogo(), 256), dir, QStringLiteral("logo.png"), "PNG");
 }
 
@@ -643,19 +692,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <pictures-folder>\n", argv[0]);
+    const bool checkOnly =
+        argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: %s [--check] <pictures-folder>\n", argv[0]);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const char* folderName = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(folderName));
     if (!dir.exists()) {
-        std::fprintf(stderr, "no such folder: %s\n", argv[1]);
+        std::fprintf(stderr, "no such folder: %s\n", folderName);
         return 2;
     }
+    const Folder folder{dir, checkOnly};
     bool ok = true;
     for (int scale = 1; scale <= 3; ++scale)
-        ok &= writePads(dir, scale);
-    ok &= writeIcon(dir);
-    ok &= writeLogo(dir);
+        ok &= writePads(folder, scale);
+    ok &= writeIcon(folder);
+    ok &= writeLogo(folder);
     return ok ? 0 : 1;
 }
